The track format string fuzz target only tries two tracks, and both are richly filled: the sample track and a changed copy of it. A track of which only a bare file name is known is never evaluated or ordered, although such tracks are ordinary in a player. In addition, one evaluation that raises ends the whole input, so the remaining track and the order checks are skipped. Please cover the nearly empty track as well, check the order between every two tracks and of each track with itself, and let a raise on one track or pair leave the others tried.

The target builds an array of two tracks, the shared preview sample and the result of ChangedSample, evaluates the compiled format on each, and then orders the two. The changed copy starts from the same preview, so a tag that it does not set again is as full as in the sample. Its file name, shown in the sample as "/music/Album/CD2/02 track.flac", has folders and an extension. An input therefore never reaches the formatter with a track that has no folder, no extension, no tags and no stream information.

That is a real gap for this language, because many macros have a fallback for missing data. The formatter works out the file format from the extension, and its folder function answers something else when no folder is left. Those paths are where an index into an empty text or a division by a missing value is most likely to go wrong, so a fuzz target should exercise them on each input that compiles.

The second weakness is the control flow. The evaluations and all three Compare calls share one try block, whose handler ignores the program's own exceptions. When the format raises for the first track, control leaves the block, so the second track is not evaluated and the order is never checked. A third track with zeros everywhere would make this worse: a format that divides by a tag may succeed on the two full tracks and raise on the bare one, and the input would then lose the order checks that it gets today. So I cannot simply append a track to the array; each evaluation and each pair needs its own handler.

I add BareSample in the same form as ChangedSample: a static pointer filled by a lambda through Construct, with nothing set but the file name "track". I considered leaving even the name empty, but a plain name without a folder or an extension is closer to what a player meets, and it still takes the folder and format lookups to their fallbacks. I also considered choosing the track by a bit of the flags byte. That would run each input on fewer tracks and change what existing corpus inputs mean, whereas an extra array element leaves the bytes as they are.

For the order, I go over the array with two indices, the second starting at the first. With three tracks this gives six pairs, three of different tracks and three of a track with itself. Each pair is compared both ways, and the existing condition on forth and back applies to it unchanged. For a track with itself I also require forth to be 0, which is what the present code asks of the first track only. Starting the second index at the first avoids repeating a pair that the two-way comparison already covers.

Take the flags byte 0, the file number 1 and the text "%R - %T". Under the present lines it is evaluated on two tracks and compared three times. Under the new lines it is evaluated on three tracks and compared twelve times, two for each of the six pairs. Now take a text that raises on the first track but not on the second. Today the second track is not evaluated and there is no comparison; afterwards the other two tracks are still evaluated, and all six pairs are attempted.

The random case keeps its meaning. Compare still runs for a tree that contains "Random", so a crash there is found, but its answers are not checked. I look for that name once, before the pairs. The outer handler stays, because compiling and turning the tree into text happen outside the new inner blocks.

The cost is more work per input, which I accept because the added comparisons are between small fixed tracks. The checks rest on the documented order: texts compare in natural order ignoring case, and no tree gives 0. That order is probably just as symmetric for empty values, but this still has to be confirmed by running the existing corpus. The target is itself the test, so no separate one is needed; a seed that divides by a tag missing from the bare track would be a useful addition to the corpus.

@@ -1,8 +1,11 @@
 // Track format strings over arbitrary text: compiled with the shared track factory (whose compile
-// errors stay quiet), evaluated on the sample track and on a changed copy of it with each
-// combination of the context's switches, and used to order the two. Nothing may raise but the
-// program's own exceptions; an order that draws no random numbers is the same both ways round.
+// errors stay quiet), evaluated on the sample track, on a changed copy of it and on a bare track of
+// which only the name is known, with each combination of the context's switches, and used to order
+// every two of them. Nothing may raise but the program's own exceptions, and a track that raises
+// does not keep the others from being tried; an order that draws no random numbers is the same both
+// ways round.
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzInput.h"
 #include "Platform/System/DateTime.h"
@@ -21,6 +24,16 @@
     info->StreamInfo.Channels.Count = 6;
     info->StreamInfo.Duration = 4000000;
     info->SetFileSize(int64_t{5} << 31);
+    return info;
+  }();
+  return sample;
+}
+
+// Only a name without folder or extension: no tags, no stream information, no size.
+TWQBFileInfo* BareSample() {
+  static TWQBFileInfo* sample = [] {
+    auto* info = Construct<TWQBFileInfo>();
+    info->SetFileName(u"track");
     return info;
   }();
   return sample;
@@ -45,7 +58,7 @@
   (void)once;
 
   TWQBFileInfoFormatStringFactory* factory = TWQBFileInfoFormatStringFactory::Instance();
-  TWQBCustomFileInfo* const infos[] = {TWQBFileInfoPreview::Instance(), ChangedSample()};
+  TWQBCustomFileInfo* const infos[] = {TWQBFileInfoPreview::Instance(), ChangedSample(), BareSample()};
   try {
     TOwned<TWQBFileInfoFormatString> format = factory->Compile(text, flags & 0x01);
     const UnicodeString tree = format->ToString();
@@ -55,13 +68,23 @@
       if (flags & 0x02) settings += fsShortPaths;
       if (flags & 0x04) settings += fsFormatValues;
       context.SetSettings(settings);
-      (void)VarToStr(format->Evaluate(&context));
+      try {
+        (void)VarToStr(format->Evaluate(&context));
+      } catch (const Exception&) {
+      }
     }
-    const int32_t forth = format->Compare(infos[0], infos[1]);
-    const int32_t back = format->Compare(infos[1], infos[0]);
-    if (zrPos(u"Random", tree, true) == 0) {
-      Check((forth < 0) == (back > 0) && (forth == 0) == (back == 0));
-      Check(format->Compare(infos[0], infos[0]) == 0);
+    const bool drawsRandom = zrPos(u"Random", tree, true) != 0;
+    for (size_t i = 0; i < std::size(infos); ++i) {
+      for (size_t j = i; j < std::size(infos); ++j) {
+        try {
+          const int32_t forth = format->Compare(infos[i], infos[j]);
+          const int32_t back = format->Compare(infos[j], infos[i]);
+          if (drawsRandom) continue;
+          Check((forth < 0) == (back > 0) && (forth == 0) == (back == 0));
+          if (i == j) Check(forth == 0);
+        } catch (const Exception&) {
+        }
+      }
     }
   } catch (const Exception&) {
   }
